Keep the shared image list and its command ids in step. Today `AddSharedImage` records ids for an image and its washed-out and shadow pictures without checking that they went into the list. If one is missing, commands added afterwards can draw another picture. Replacing an image can also leave washed-out and shadow pictures of the old image beside the new one, for example while 3D images are off. Each id should stand for exactly one image. Derived pictures should never outlive the image they came from, and a new command whose image cannot be stored should get -1.

`SharedImages` holds two parallel sequences, the image list and the vector of command ids. A position in `ids` is meaningful only if the image at the same position in `list` belongs to that command. Nothing in the present code enforces that, and `AddSharedImage` can break it in several ways.

The first way is on the path for a new command. The code takes `ImageList_GetImageCount` as `at`, calls `ImageList_ReplaceIcon` with -1, ignores the result and pushes the id. With derived images it then calls `PutPicture` twice and pushes the id two more times. `PutPicture` returns silently when the picture is null, and it also ignores a failure of `ImageList_AddMasked`. The ids therefore grow by three even when the list has grown by one or two.

An example shows how far that reaches. Start from an empty list with derived images on, add command 501, and suppose its shadow bitmap cannot be created. The list then holds two images, while `ids` holds 501 three times. Command 502 is added next without trouble. `AddSharedImage` returns 2, which is the image count, but the first 502 in `ids` is at position 3. A search by id therefore lands on the washed-out picture of 502 instead of its image, and every later command is off by one in the same way.

With the new code, the same failure leaves 501 as one image with one id. Command 502 then takes images 1 to 3 and ids 1 to 3, so the returned position and the position found by id are both 1. One missing picture costs one command its derived pictures and nobody else anything.

The second problem is on the replacement path. The derived pictures are refreshed only under `derived && triple`, where `derived` is the current drawing setting. Suppose 501 was stored as three entries from a red icon, and it is replaced by a blue one while 3D images are off. Entry 0 turns blue, but entries 1 and 2 keep the washed-out and shadow pictures of the red icon under the same id. If the XP look with 3D images is switched on again, the pair still looks valid, although it shows an image that the command no longer has.

The same staleness appears with the setting on when a new derived picture cannot be made, because `PutPicture` returns and the old entry survives. So the question on replacement should be whether the command already has three entries, not which look is active at that moment. In the example, entry 1 becomes the blue icon lightened by 0.3, whatever the setting says. The cost is making two small bitmaps that may not be drawn soon, which is acceptable for an operation that happens once per image change.

For both paths I need to know whether a picture went in, so `PutPicture` has to return a `bool`. It keeps ownership of the bitmap and still deletes it. For an append, success means that `ImageList_AddMasked` gives an index that is not negative. For a replacement, it means that the icon was obtained and `ImageList_ReplaceIcon` returned the requested position.

When a new command cannot get both derived pictures, I have to choose what to store. Pushing only as many ids as there are images would keep the counts equal, but it would create a form with two entries, which the existing test for a triple does not recognise. A single entry is already a legitimate form, since that is how an image is stored when derived images are off. Therefore the two pictures are appended together or not at all, and a washed-out picture whose shadow fails is removed again with `ImageList_Remove`. It is the last image at that point, so its removal shifts nothing.

On replacement I cannot use the same answer. Removing entries from the middle would move the images of all later commands, and positions that `AddSharedImage` has already returned are probably kept by menus. Instead, an entry whose derived picture fails receives the icon itself. It is not washed out or a shadow, but it is the right image at an unchanged position, which is better than a leftover of the previous one. A command that has a single entry keeps a single entry when it is replaced, for the same reason of stable positions.

Two failures of the plain image also need an answer. If the list refuses a new image, the function should return -1 and record no id. Callers can already receive -1 when the source has no such icon, so this is not a new kind of result. If the list refuses a replacement, I leave the derived entries alone and still return the command's position, because the three old entries continue to belong together.

There is one more source of trouble in `DerivedImage`. It does not check `CreateCompatibleDC` or `SelectObject`. If the bitmap cannot be selected into the DC, drawing goes to the DC's own default bitmap, and `DrawIconEx` may still report success. The untouched bits would then be returned as if they were a finished picture. The header promises null when the bitmap cannot be made, and the new success checks rely on that, so a failed selection has to end in null with the DC and the bitmap released.

Since the pictures are no longer needed before the search for the command, I would make them inside the two helper steps, where it is known that they will be used. This also removes the branch that only deletes unused bitmaps. The icon is still destroyed once at the end of the function on every path after it has been obtained. The mutex is held throughout, as before, and the helpers do not take it themselves, so there is no risk of locking it twice.

When nothing fails and the setting does not change between calls, results stay the same: a new command gets one or three entries at the end, the returned position is the first of them, and replacing a triple refreshes all three. The signatures of the public functions do not change either, so `icon_menu.cpp` and the drawing code need no adjustment.

A test can pin down the replacement case directly. It would store an image with `xp3dImages` on in the XP look, switch the setting off, replace the image with one of another colour, and check that the entry after it shows the new colour lightened by 0.3. It should also check that the size of `SharedImageIds()` equals `ImageList_GetImageCount` after each call. The allocation failures are hard to provoke without a replaceable platform layer, so for those paths I would rely on keeping the code short enough to verify by reading.

@@ -12,6 +12,8 @@
 struct SharedImages {
   std::mutex lock;
   HIMAGELIST list = nullptr;
+  // The command of each image of the list: always as many ids as images, so that a position in
+  // one is the same position in the other.
   std::vector<UINT> ids;
 };
 
@@ -34,7 +36,13 @@
     return nullptr;
   }
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  HGDIOBJ old = dc ? SelectObject(dc, bitmap) : nullptr;
+  if (!old) {
+    // Nothing drawn through this DC would reach the picture.
+    if (dc) DeleteDC(dc);
+    DeleteObject(bitmap);
+    return nullptr;
+  }
   RECT all{0, 0, cx, cy};
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
   auto* pixels = static_cast<uint32_t*>(bits);
@@ -58,11 +66,14 @@
 
 bool WithDerivedImages() { return UsesXpDrawing() && Settings().xp3dImages; }
 
-// Puts a picture into the list at `at` (-1: appended), keyed out by COLOR_BTNFACE.
-void PutPicture(HIMAGELIST list, int at, HBITMAP picture) {
-  if (!picture) return;
+// Puts a picture into the list at `at` (-1: appended), keyed out by COLOR_BTNFACE, and deletes
+// the picture. False when there is no picture or the list did not take it; nothing is appended
+// then.
+bool PutPicture(HIMAGELIST list, int at, HBITMAP picture) {
+  if (!picture) return false;
+  bool put = false;
   if (at < 0) {
-    ImageList_AddMasked(list, picture, GetSysColor(COLOR_BTNFACE));
+    put = ImageList_AddMasked(list, picture, GetSysColor(COLOR_BTNFACE)) >= 0;
   } else {
     // Keyed out the way AddMasked keys: through a one-image list.
     int cx = 0, cy = 0;
@@ -70,12 +81,33 @@
     HIMAGELIST one = ImageList_Create(cx, cy, ILC_COLORDDB | ILC_MASK, 1, 1);
     if (ImageList_AddMasked(one, picture, GetSysColor(COLOR_BTNFACE)) == 0) {
       HICON icon = ImageList_GetIcon(one, 0, 0);
-      if (icon) ImageList_ReplaceIcon(list, at, icon);
+      put = icon && ImageList_ReplaceIcon(list, at, icon) == at;
       if (icon) DestroyIcon(icon);
     }
     ImageList_Destroy(one);
   }
   DeleteObject(picture);
+  return put;
+}
+
+// Appends the icon's washed-out and shadow pictures: both of them, or neither (false).
+bool AppendDerived(HIMAGELIST list, HICON icon, int cx, int cy) {
+  if (!PutPicture(list, -1, WashedOutImage(icon, cx, cy))) return false;
+  if (PutPicture(list, -1, ShadowImage(icon, cx, cy))) return true;
+  // The washed-out picture does not stay without its shadow.
+  ImageList_Remove(list, ImageList_GetImageCount(list) - 1);
+  return false;
+}
+
+// Puts the icon's washed-out and shadow pictures into the two entries after `at`. An entry whose
+// picture cannot be had gets the icon itself, rather than keep a picture of the former image.
+void ReplaceDerived(HIMAGELIST list, int at, HICON icon, int cx, int cy) {
+  if (!PutPicture(list, at + 1, WashedOutImage(icon, cx, cy))) {
+    ImageList_ReplaceIcon(list, at + 1, icon);
+  }
+  if (!PutPicture(list, at + 2, ShadowImage(icon, cx, cy))) {
+    ImageList_ReplaceIcon(list, at + 2, icon);
+  }
 }
 
 }  // namespace
@@ -114,9 +146,6 @@
   HICON icon = ImageList_GetIcon(source, index, ILD_NORMAL);
   if (!icon) return -1;
   ImageList_GetIconSize(shared.list, &cx, &cy);
-  const bool derived = WithDerivedImages();
-  HBITMAP washedOut = derived ? WashedOutImage(icon, cx, cy) : nullptr;
-  HBITMAP shadow = derived ? ShadowImage(icon, cx, cy) : nullptr;
 
   // The first entry of the command is its image; with derived images the two after it are
   // its washed-out and shadow pictures when they carry the same id.
@@ -124,26 +153,22 @@
   const auto found = std::find(ids.begin(), ids.end(), command);
   int at;
   if (found == ids.end()) {
-    at = ImageList_GetImageCount(shared.list);
-    ImageList_ReplaceIcon(shared.list, -1, icon);
-    ids.push_back(command);
-    if (derived) {
-      PutPicture(shared.list, -1, washedOut);
-      PutPicture(shared.list, -1, shadow);
+    // An id is recorded only for an image that the list took; -1 when it took none.
+    at = ImageList_ReplaceIcon(shared.list, -1, icon);
+    if (at >= 0) {
       ids.push_back(command);
-      ids.push_back(command);
+      // Without both derived pictures the image is kept alone, as with derived images off.
+      if (WithDerivedImages() && AppendDerived(shared.list, icon, cx, cy)) {
+        ids.push_back(command);
+        ids.push_back(command);
+      }
     }
   } else {
     at = int(found - ids.begin());
-    ImageList_ReplaceIcon(shared.list, at, icon);
     const bool triple = size_t(at) + 2 < ids.size() && ids[size_t(at) + 1] == command && ids[size_t(at) + 2] == command;
-    if (derived && triple) {
-      PutPicture(shared.list, at + 1, washedOut);
-      PutPicture(shared.list, at + 2, shadow);
-    } else {
-      if (washedOut) DeleteObject(washedOut);
-      if (shadow) DeleteObject(shadow);
-    }
+    const bool replaced = ImageList_ReplaceIcon(shared.list, at, icon) == at;
+    // Derived pictures follow their image whatever the look is now: it may change back later.
+    if (replaced && triple) ReplaceDerived(shared.list, at, icon, cx, cy);
   }
   DestroyIcon(icon);
   return at;
